The short texts that spell orders in the rebase tests can give a line's quantity and printed quantity but not a discount. Yet a line's discount is part of what tells two lines apart when one till's edits are replayed on another till's order. The tests should let a line be spelled with a percentage discount and show it in the result, while texts without one keep their meaning. Both tables should then cover discounts given, taken back, kept and made elsewhere, so that a change which loses or misplaces a discount is noticed.

The helper `rows` turns a short text such as "Latte:1:0 Cake:1" into JSON item rows. It splits each word by colon and takes the name, the quantity and the printed quantity from the first three parts. Anything after the third part is never looked at, so "Latte:1:0:10" gives exactly the row that "Latte" gives. The tests therefore have no way to say that a line is discounted, and a text that tries to say it is accepted silently.

That gap matters because of what the program does with discounts. `rowKey` in `OrderJson` puts `discountType` and `discountValue` into a row's key next to the product, the name and the quantity, and a line's identity is documented as that key without the quantities. A discounted Latte and a Latte at full price are therefore two different lines, just as Lattes with different options are.

The options already have their cases in both tables, but the discount has none. If a later change dropped the discount from the identity, the rebase would probably merge a discounted line with a plain one, and the change test would take one for the other. A customer would then be charged the wrong price, and no existing row would fail.

The smallest step that closes this is a fourth colon part for the discount in percent. It continues the grammar that is already there, where each further number is optional and has a default. A separate marker, for instance a sign after the name, would need its own splitting beside the plus sign for options. Building discounted rows by hand as JSON would break with the way all the cases are written and would make the tables hard to read.

A missing fourth part must not become a discount of 0. The key keeps an absent `discountValue` as null, and null is not equal to 0.0, so a default of 0 would make the row differ from one that carries no discount fields. I therefore write the two fields only when `parts.size() > 3`. "Latte" and "Latte:1:0" keep giving the same row as before, and the existing cases are built from unchanged data.

The discount needs a type as well as a value, because both are in the key. I use one fixed text, "percent", for every discounted row. As far as the key is concerned the type is only a text to compare, so its spelling has no bearing on the outcome, and one type is enough to tell lines apart by value. A second type would ask for more grammar than these cases need.

Option rows stay as they are and carry neither the printed quantity nor the discount. The discount belongs to the product row, and the option row follows it in the same group. So "Latte+Sugar:1:0:10" means one discounted Latte with a plain option row after it, and the comment on option rows has to say so.

The way back needs the same addition. `spelled` writes the name, the quantity and the printed quantity, so a discount lost in the rebase would not show in the comparison. I append a colon and the value to the word just written whenever the row has a numeric `discountValue`. This happens after the branch for option rows, so a discount that strayed onto an option row would show up too. A row without a discount is spelled as before, which keeps the expected texts in the existing cases valid.

Take the base "Latte Water", this till's "Latte:1:0:10 Water" and the other till's "Latte Water Cake". With the present helpers the 10 is ignored, mine equals the base, and the result is simply the other till's order, "Latte:1:0 Water:1:0 Cake:1:0". With the discount spelled, the plain Latte goes from 1 to 0 and the discounted Latte from 0 to 1. The plain one leaves the order and the discounted one is added at the end, which gives "Water:1:0 Cake:1:0 Latte:1:0:10".

The new place at the end may look odd, but it follows from the identity: the discounted line is one that the other till's order lacks, and such lines are added after the rest. Taking a discount back is the mirror image and ends with the plain Latte last. I want both directions in the table, since a rebase that handled just one of them would still lose an edit.

The other till's discounts need cases too. If it discounted the Latte while this till added Water, this till has no change to the Latte, and the result has to be "Latte:1:0:10 Water:1:0". If this till instead raised the plain Latte from 1 to 2, only the difference of 1 is its own. The plain line is gone from the other order, so one plain Latte is added beside the discounted one, which gives "Latte:1:0:10 Latte:1:0". That matches what already happens when the other till takes a line out altogether.

A discounted line that is only raised must behave like any other raised line. From a base of "Latte:1:0:10" to "Latte:2:0:10", on an order that also has Cake, it stays in its place and keeps the 10. The same case with Sugar checks that the option row still takes its line's quantity when the line is discounted.

The question whether an order already holds a change gets the same treatment. With the base "Latte" and mine "Latte:1:0:10", the present helpers produce no change at all, so the answer is false whatever the order holds. With the discount spelled, an order with "Latte:1:0:10 Cake" holds the change. One with a plain Latte does not, and neither does one with a Latte at 20 percent, because the value is part of the identity. A discount taken back counts as held when the discounted line is gone and a plain one is there. An order with one plain and one discounted Latte does not satisfy a raise to two plain ones.

I keep the printed quantity at 0 in all the new cases. How printed numbers combine is a subject with its own cases, and mixing it in here would make a failure harder to read. I also leave out the case where both tills give the same line different discounts. By the identity rule both discounted lines would probably end up in the order, but whether that is what a shop wants is a separate question that these tables should not settle in passing.

@@ -18,13 +18,14 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// "Latte:1:0 Cake:1" → rows; a third number is the printed quantity. "Latte+Sugar:2" is a line
-// with an option row, which carries the line's quantity as the cart writes it.
+// "Latte:1:0 Cake:1" → rows; a third number is the printed quantity and a fourth one a discount
+// in percent, as in "Latte:1:0:10". "Latte+Sugar:2" is a line with an option row, which carries
+// the line's quantity as the cart writes it.
 Json rows(const QString& spec)
 {
-    // Splits by blank into lines, then by colon into name, quantity and printed quantity. A
-    // missing quantity means 1 and a missing printed quantity 0, so "Latte" and "Latte:1:0" give
-    // the same row.
+    // Splits by blank into lines, then by colon into name, quantity, printed quantity and
+    // discount. A missing quantity means 1 and a missing printed quantity 0, so "Latte" and
+    // "Latte:1:0" give the same row. A missing discount means a row without discount fields.
     Json out = Json::array();
     for (const QString& line : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char(':'));
@@ -36,9 +37,16 @@
                            {"productName", names[0].toStdString()},
                            {"quantity", quantity},
                            {"printedQuantity", parts.value(2, QStringLiteral("0")).toDouble()}});
+        // No default of 0 here: a discount of 0 and no discount are different keys, and so would
+        // be different lines. The type is the same text throughout, only the value varies.
+        if (parts.size() > 3) {
+            Json& row = out.back();
+            row["discountType"] = "percent";
+            row["discountValue"] = parts[3].toDouble();
+        }
         // Option rows follow directly after their product row and are told from it only by the
-        // prefix in the name. They carry no printedQuantity. Without a plus sign the loop has
-        // nothing to do.
+        // prefix in the name. They carry no printedQuantity and no discount. Without a plus sign
+        // the loop has nothing to do.
         for (const QString& option : names.mid(1))
             out.push_back(Json{{"productId", qHash(option) % 1000},
                                {"productName", (QStringLiteral("  \u2514 ") + option).toStdString()},
@@ -64,6 +72,10 @@
                        .arg(name)
                        .arg(row["quantity"].get<double>())
                        .arg(row.value("printedQuantity", 0.0));
+        // Written only where the row has one, and for option rows too, so that a discount which
+        // ended up on the wrong row shows in the comparison.
+        if (const auto discount = row.find("discountValue"); discount != row.end() && discount->is_number())
+            out.last() += QStringLiteral(":%1").arg(discount->get<double>());
     }
     return out.join(QLatin1Char(' '));
 }
@@ -97,6 +109,12 @@
                                                                        << "Latte:2"
                                                                        << "Latte:1 Cake"
                                                                        << "Latte:2:0 Cake:1:0";
+        // The discount is the same in all three versions, so this is one line whose quantity
+        // moved, and it keeps both its place and its discount.
+        QTest::newRow("a discounted line raised, its discount kept") << "Latte:1:0:10"
+                                                                     << "Latte:2:0:10"
+                                                                     << "Latte:1:0:10 Cake"
+                                                                     << "Latte:2:0:10 Cake:1:0";
         // This till still has Latte as unprinted, but it did not change that number, so the other
         // till's 1 stands. Overwriting it with 0 would make a printed line look unsent.
         QTest::newRow("printed at the other till stays printed") << "Latte Water"
@@ -149,6 +167,34 @@
                                                              << "Latte+Sugar Latte"
                                                              << "Latte+Sugar:2"
                                                              << "Latte:2:0 +Sugar:2 Latte:1:0";
+        // A discount makes another line, as options do. Giving one takes out the plain Latte and
+        // adds a discounted one, which the other till's order lacks and which so comes last.
+        QTest::newRow("a discount given here") << "Latte Water"
+                                               << "Latte:1:0:10 Water"
+                                               << "Latte Water Cake"
+                                               << "Water:1:0 Cake:1:0 Latte:1:0:10";
+        // The same the other way round: the discounted line goes and a plain one is added.
+        QTest::newRow("a discount taken back here") << "Latte:1:0:10 Water"
+                                                    << "Latte Water"
+                                                    << "Latte:1:0:10 Water Cake"
+                                                    << "Water:1:0 Cake:1:0 Latte:1:0";
+        // Latte is unchanged between base and mine, so the plain one in this till's copy must
+        // neither come back nor replace the discounted one.
+        QTest::newRow("a discount given at the other till stays") << "Latte"
+                                                                  << "Latte Water"
+                                                                  << "Latte:1:0:10"
+                                                                  << "Latte:1:0:10 Water:1:0";
+        // The plain line is gone from the other till's order, so only the difference, 2 - 1 = 1,
+        // is added. The discount was given for one Latte and is not spread to the second.
+        QTest::newRow("tapped up where the other till discounted it") << "Latte"
+                                                                      << "Latte:2"
+                                                                      << "Latte:1:0:10"
+                                                                      << "Latte:1:0:10 Latte:1:0";
+        // The discount stays on the product row; the option row only takes the new quantity.
+        QTest::newRow("a discounted line's options follow it") << "Latte+Sugar:1:0:10"
+                                                               << "Latte+Sugar:2:0:10"
+                                                               << "Latte+Sugar:1:0:10 Cake"
+                                                               << "Latte:2:0:10 +Sugar:2 Cake:1:0";
         // What the kitchen holds: the least it can hold, so that nothing is left unsent, and a
         // quantity taken back after printing still tells the kitchen.
         QTest::newRow("printed at the other till after a tap here") << "Latte:1:0"
@@ -235,6 +281,25 @@
         QTest::newRow("raised with its options") << "Latte+Sugar"
                                                  << "Latte+Sugar:2"
                                                  << "Latte+Sugar:2" << true;
+        // A discount given is a plain line lowered to 0 and a discounted one raised to 1, and the
+        // order has to show both.
+        QTest::newRow("discounted and there") << "Latte"
+                                              << "Latte:1:0:10"
+                                              << "Latte:1:0:10 Cake" << true;
+        QTest::newRow("discounted, still at the full price") << "Latte"
+                                                             << "Latte:1:0:10"
+                                                             << "Latte" << false;
+        // The plain line is gone here, but the discount is another till's and not the one given.
+        QTest::newRow("discounted, but by another percentage") << "Latte"
+                                                               << "Latte:1:0:10"
+                                                               << "Latte:1:0:20" << false;
+        QTest::newRow("a discount taken back and gone") << "Latte:1:0:10"
+                                                        << "Latte"
+                                                        << "Latte Cake" << true;
+        // Two Lattes in all, but only one at the full price where two are expected.
+        QTest::newRow("raised, but the second one is discounted") << "Latte"
+                                                                  << "Latte:2"
+                                                                  << "Latte Latte:1:0:10" << false;
         // The order has two Lattes in all, but only one with sugar where two are expected. The
         // plain one belongs to another line and does not make up the number.
         QTest::newRow("raised, but without its options") << "Latte+Sugar"
